A screen grabber clips every area to the size the X screen had when its connection opened. If the screen grows later, a newly added monitor is reported as no longer existing, or the picture is cut at the old edge. If it shrinks, areas reaching past the new edge are refused instead of clipped. Streams outlive such changes, so grab should clip to the screen's current size, even when it shrinks during the call. An area whose position plus size exceeds the int range should also be clipped to the screen rather than turned down.

The fault is in clipToScreen. It takes its limits from DisplayWidth and DisplayHeight, and those macros don't ask the server anything. They read fields of the Display structure that Xlib fills when the connection opens. They change afterwards only if the client passes a RandR screen change event to XRRUpdateConfiguration, and I see no sign that this connection does so. For a grabber that lives through a monitor being plugged in or a mode change, the limits are simply out of date.

The growing case looks the worst to a user. Say the screen is 1920 by 1080 at the opening, and a second monitor of the same size then appears to its right, so the root window is 3840 wide. A request for x 1920 and width 1920 gives x0 as 1920. The far edge of 3840 is clamped to 1920 as well, so the width is 0. grab then answers that this part of the screen doesn't exist any more, although it has only just come into being.

This can happen in ordinary use, because the capture source passes a monitor's rect straight to grab, and that rect comes from the monitor list. The list is presumably fetched fresh from the server, so one part of the program can offer a monitor that a grabber opened earlier can't read.

Shrinking goes wrong in another way. With a connection opened at 3840 by 1080 and a screen that is now 1920 by 1080, a request for the full 3840 passes through the clipping untouched. XShmGetImage then asks for pixels beyond the root window, the server raises an error, and grab reports that the server refused to read the screen. A clipped picture of 1920 by 1080 would be the right answer, since clipping is what the function promises for an area that overhangs the edge.

The fix is to ask for the root window's geometry at each grab. XGetGeometry is a core Xlib request, and the server resizes the root window together with the screen, so the answer is current. I put it in a small function, currentScreen, which returns an optional ScreenRect, and clipToScreen takes that rect as a parameter. clipToScreen no longer needs the connection at all, so it can be static.

The alternative would be to select RandR screen change events and feed them to XRRUpdateConfiguration, which keeps the macros correct. That needs an event selection at the opening and a drain of the event queue before each grab, and it still leaves a window in which the event hasn't arrived. One extra round trip is cheaper in code. Its cost should be small beside a grab that already waits for XShmGetImage and then for an XSync.

Even a fresh size can be stale by the time the pixels are read, because the screen may shrink between the two requests. So grab makes a second attempt when a read is refused, but only if the size has changed since the first question. If the size is the same, the refusal has some other cause and repeating the request would only double the work. The loop is limited to two attempts, so a screen that keeps changing can't hold the calling thread.

The opposite race needs nothing. If the screen grows just after the question, the read succeeds with the old limits, and the picture is merely as large as the screen was a moment before. The next grab sees the new size. If currentScreen gets no answer at all, grab falls through to the existing message about the server refusing to read the screen. That describes the situation well enough without inventing another text.

The second attempt goes through ensureImage again with the new area. A smaller area has another size, so it needs a shared image of that size, and asking ensureImage again is the way to get one. The pointer has to be drawn with the area that was really read, which is why drawPointer and the returned GrabbedPicture sit inside the loop next to the successful read. The remark that the picture points into the shared image stays true and moves along with it.

Both grab and warmImage read the root window into a shared image and then sync, yet only grab looks at the outcome. I give them one function, readRoot, which clears failed_, reads, syncs and returns whether the server agreed. Clearing the flag inside it keeps the present guarantee that errors from earlier calls, the warming ones among them, don't fail a later read.

warmImage can then stop at the first refused band. If the screen has become narrower than the area, every band is refused. If it has become lower, the bands below the first refused one are refused too, so carrying on only produces more errors. Returning early is safe, because warming exists only to spread out the cost of the first writes, and grab does its own read afterwards and reacts to the result. The band's header must still be destroyed before the return, with its data pointer cleared first, since the memory belongs to the shared image.

The same clipping has a second hole at its far edge. It computes wanted.x plus the width in int, so a caller who wants everything to the right of 100 and passes the largest int as the width causes signed overflow, which is undefined. On the usual hardware the sum wraps to a large negative number, x1 becomes 0, and the width comes out as -100, so grab turns the area down. farEdge does the sum in 64 bits and caps it at the largest int. On a screen 1920 wide the same request then gives edges of 100 and 1920 and a width of 1820.

Areas that worked before give the same numbers. With x -100 and width 300 on a screen 1920 wide, the edges are still 0 and 200. A negative width still counts as 0 and leads to the same error about that part of the screen. What a caller will notice is limited to a changed screen and oversized areas: pictures where there used to be errors, pictures that reach the new edge, and, after a shrink, the message that the part no longer exists for an area now wholly outside.

A test should open a grabber on a virtual server that supports resizing through RandR, change the screen size over a second connection, and grab with the first. It should check the picture's width and height after growing and after shrinking, plus the error for an area left wholly outside. A request with the largest int as width and height from a non-zero position pins the overflow case without any resizing. The shrink during a call is hard to time from outside, so I would rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 // The X11 screen grabber: MIT-SHM for the pixels (one shared image, reused
 // from grab to grab, whose contents the caller copies out at once), XFixes
-// for the pointer, RandR 1.5 for the monitors.
+// for the pointer, RandR 1.5 for the monitors, the root window's geometry for
+// the size of the screen, which can change while a grabber is open.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/screen_grabber.hpp"
 #include "platform/x11_monitor_id.hpp"
@@ -65,6 +68,14 @@
 uint8_t blend(uint8_t under, uint32_t over, uint32_t alpha) {
     // XFixes cursor pixels are premultiplied ARGB.
     return static_cast<uint8_t>(std::min<uint32_t>(255, over + under * (255 - alpha) / 255));
+}
+
+// The end of a side that begins at start. A negative length counts as 0. The sum is done in 64 bits
+// and capped, because a caller that wants all there is may pass the largest int as the length: from
+// 100 on, the plain sum would overflow.
+int farEdge(int start, int length) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
+    return static_cast<int>(std::min<int64_t>(end, std::numeric_limits<int>::max()));
 }
 
 class X11ScreenGrabber final : public ScreenGrabber {
@@ -103,34 +114,64 @@
     }
 
     Result<GrabbedPicture> grab(const ScreenRect& wanted, bool withPointer) override {
-        const ScreenRect area = clipToScreen(wanted);
-        if (area.width <= 0 || area.height <= 0) return makeError("That part of the screen doesn't exist any more.");
-        if (!ensureImage(area)) return makeError("Couldn't share memory with the X server.");
-        // Errors from earlier calls, those of warmImage included, mustn't fail this grab.
-        failed_.store(false);
-        const Bool got = XShmGetImage(display_, DefaultRootWindow(display_), image_, area.x, area.y, AllPlanes);
-        // Brings in any error still on its way, so failed_ is settled when it is read.
-        XSync(display_, False);
-        if (!got || failed_.load()) return makeError("The X server refused to read the screen.");
-        if (withPointer && hasXFixes_) drawPointer(area);
-        // Points straight into the shared image: the next grab overwrites it, and one of another
-        // size frees it. Rows are bytes_per_line apart, which need not be width times 4.
-        return GrabbedPicture{reinterpret_cast<const uint8_t*>(image_->data), image_->bytes_per_line, area.width,
-                              area.height};
+        std::optional<ScreenRect> screen = currentScreen();
+        // The screen can shrink between the question for its size and the read, and the server then
+        // refuses an area that reaches past the new edge. A second attempt clips to the new size.
+        for (int attempt = 0; screen && attempt < 2; ++attempt) {
+            const ScreenRect area = clipToScreen(wanted, *screen);
+            if (area.width <= 0 || area.height <= 0) {
+                return makeError("That part of the screen doesn't exist any more.");
+            }
+            if (!ensureImage(area)) return makeError("Couldn't share memory with the X server.");
+            if (readRoot(image_, area.x, area.y)) {
+                if (withPointer && hasXFixes_) drawPointer(area);
+                // Points straight into the shared image: the next grab overwrites it, and one of another
+                // size frees it. Rows are bytes_per_line apart, which need not be width times 4.
+                return GrabbedPicture{reinterpret_cast<const uint8_t*>(image_->data), image_->bytes_per_line,
+                                      area.width, area.height};
+            }
+            // With the size unchanged the refusal has another cause, and asking again won't help.
+            const std::optional<ScreenRect> now = currentScreen();
+            if (now == screen) break;
+            screen = now;
+        }
+        return makeError("The X server refused to read the screen.");
     }
 
 private:
     // Clamps both edges rather than the size. On a screen 1920 wide, x -100 and width 300 give the
     // edges 0 and 200, so width 200. An area wholly outside ends with a width or height of 0,
     // which grab refuses.
-    ScreenRect clipToScreen(const ScreenRect& wanted) const {
-        const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-        const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-        const int x0 = std::clamp(wanted.x, 0, screenWidth);
-        const int y0 = std::clamp(wanted.y, 0, screenHeight);
-        const int x1 = std::clamp(wanted.x + std::max(wanted.width, 0), 0, screenWidth);
-        const int y1 = std::clamp(wanted.y + std::max(wanted.height, 0), 0, screenHeight);
+    static ScreenRect clipToScreen(const ScreenRect& wanted, const ScreenRect& screen) {
+        const int x0 = std::clamp(wanted.x, 0, screen.width);
+        const int y0 = std::clamp(wanted.y, 0, screen.height);
+        const int x1 = std::clamp(farEdge(wanted.x, wanted.width), 0, screen.width);
+        const int y1 = std::clamp(farEdge(wanted.y, wanted.height), 0, screen.height);
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The screen as it is now, or nothing when the server doesn't answer. DisplayWidth and
+    // DisplayHeight won't do: they keep the size from the opening of the connection and miss a
+    // monitor plugged in since.
+    std::optional<ScreenRect> currentScreen() const {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height, &border, &depth)) {
+            return std::nullopt;
+        }
+        return ScreenRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Fills the image from the root window, starting at x and y. False when the server refuses, as
+    // it does for an area that reaches past the edge of the screen.
+    bool readRoot(XImage* image, int x, int y) {
+        // Errors from earlier calls mustn't fail this read.
+        failed_.store(false);
+        const Bool got = XShmGetImage(display_, DefaultRootWindow(display_), image, x, y, AllPlanes);
+        // Brings in any error still on its way, so failed_ is settled when it is read.
+        XSync(display_, False);
+        return got && !failed_.load();
     }
 
     bool ensureImage(const ScreenRect& area) {
@@ -197,10 +238,12 @@
                                            ZPixmap, start, &shm_, static_cast<unsigned>(image_->width),
                                            static_cast<unsigned>(rows));
             if (!band) return;  // the first grab fills the rest at once
-            XShmGetImage(display_, DefaultRootWindow(display_), band, area.x, area.y + top, AllPlanes);
-            XSync(display_, False);
+            const bool filled = readRoot(band, area.x, area.y + top);
             band->data = nullptr;  // the shared image's, not the band's
             XDestroyImage(band);
+            // Most likely the screen has just shrunk, and the bands further down would be refused
+            // too. The read in grab meets the same refusal and deals with it.
+            if (!filled) return;
         }
     }
 
